The rule for what counts as a successful answer from the level server is written out separately in the result, levels, message and login handling of HttpMan. The steps around it, logging the transport outcome, skipping an absent callback and parsing, are repeated as well. Anyone who changes how answers are judged has to find four places and keep them in agreement.

Please rework this so that the success rule and the common answer steps are each stated once and shared. Callers must notice nothing: same callback arguments, same "network error!" text, same log lines, and requests without a callback still work.

PostForResult, PostForLevels and PostForMessage each post a body and install their own lambda as the completion handler. The three lambdas open identically: they call LogResult with the prefix, return if the callback is empty, and then parse the text only if the transport succeeded. They differ in which parse function they call and in how they turn the parsed record into callback arguments. Login has a fourth handler with the same logging and parsing steps, although it does more with the result.

The important repetition is the success rule. PostForResult writes it as result && result->errNo == 0 inside the callback call, PostForLevels writes it as an if condition, and Login puts it at the front of a longer condition. PostForMessage splits it, testing result first and comparing errNo afterwards. All four agree today, but nothing in the code keeps them in agreement. A change to the rule that missed one of them would compile and would make the same server answer a success for one kind of request and a failure for another.

I split the work into three small parts in the anonymous namespace, next to LogResult. IsSuccess holds the rule: there is a record and its errNo is 0. ReadAnswer holds the step before it: parse the text if the transport succeeded, otherwise return no record. DeliverAnswer translates a record into the arguments of one kind of callback. AnswerHandler then combines logging, the empty-callback check, reading and delivery into the lambda that Post receives.

IsSuccess and ReadAnswer are templates because the answers have three record types: protocol::BaseResult, protocol::FetchLevelsResult and protocol::LoginResult. The last two derive from BaseResult, so errNo is available in each of them. A non-template IsSuccess that takes an optional BaseResult would force a conversion from the derived optional, which copies and slices the record just to read one integer. The template reads the record in place.

DeliverAnswer is a set of overloads and not a lambda passed by each helper. The callback type already determines the translation: a ResultAction gets a bool, a LevelsAction gets a bool and the optional levels, and a MessageAction gets a bool and a text. With overloads, each helper names only its parse function and its callback. Passing a translation lambda from each helper would also work, but it would put most of the present nesting back into the three bodies. The three callback types are public aliases of HttpMan, so free functions can use them.

I considered merging the three PostFor helpers into a single member template. That would need a different class declaration, and it gains little, because each helper shrinks to one Post call anyway. Their signatures therefore stay as they are, and so does every request that goes through them. Free functions in this source file are enough, since none of the answer handling needs a member of HttpMan.

The empty callback needs care. Today the three helpers return before parsing when there is no callback, so AnswerHandler tests the callback before it calls ReadAnswer. This is more than an optimisation. Parsing a level list can write a log line for a level that it skips, so parsing for nobody could produce new log output. The case is a common one: the maintenance requests pass no callback at all, and the review screen passes nullptr when it approves or recommends a level.

Login cannot go through AnswerHandler, because its handler must work even without a callback. It stores the token and secret in the session and updates the player id, and none of that may depend on whether somebody listens. It therefore keeps its own lambda and its own LogResult call, and shares ReadAnswer and IsSuccess. Its extra requirements, that data is present and the token is not empty, stay beside the shared rule in the definition of good, since they apply to signing in and to no other request.

Lifetimes must not change either. The present lambdas capture no this, so an answer can arrive after the manager is gone, and they hold logPrefix as a bare pointer. AnswerHandler captures the same pointer, the parse function pointer and the moved callback, so both properties hold. The function pointer refers to a free function and is always valid. The comment that explains this moves to AnswerHandler, where the capture now happens, and the helpers keep a short reminder that logPrefix has to outlive the request.

Take a message request whose transport succeeds and whose record has errNo 7 and errmsg "no such level". The present lambda logs the prefix followed by True, finds a record, and calls the callback with false and "no such level". Under the new code AnswerHandler logs the same line, ReadAnswer returns the record, IsSuccess gives false because 7 is not 0, and DeliverAnswer passes false and "no such level". If the transport fails, the logged word is False, there is no record, and both forms pass false with "network error!".

Now take a levels request whose record has errNo 0 and a list of two levels. Both forms call the callback with true and the two levels. With errNo 7 and the same two levels, the present code takes the else branch and passes false with std::nullopt. The new overload does the same, so a caller never receives levels together with a failure. If errNo is 0 but the record has no data, both forms pass true with an empty optional, and I leave that as it is.

On the language side, the parse functions take a std::string_view while the handler receives a std::string, and the implicit conversion in the call is the one that happens now. The parser type is a function pointer with the record type as its template parameter, so the compiler deduces the record from protocol::ParseBaseResult and its siblings without explicit arguments. The file names std::string_view for the first time, so I include its header directly. The returned lambda stays copyable, as the std::function parameter of Post requires, because it holds only two pointers and a std::function.

The existing tests should pass without modification, since no outcome is meant to differ. The cases worth pinning are the combinations that the shared code now decides for several requests at once. For each callback kind they are a failed transport, an unreadable answer, a non-zero errNo and an errNo of 0. For a levels request, a test should also check that a refusal carrying data delivers no levels.

Two more checks protect the parts that differ. A request with an empty callback should still log its transport outcome and then finish quietly. A login without a callback should still store the session, so that IsLogined is true afterwards, while a login answer with errNo 0 and an empty token should still report false. With those in place, a later change to the success rule has one function to modify, and a slip there shows up for every request kind together.

@@ -9,6 +9,7 @@
 #include "game/online/HttpMan.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -29,6 +30,64 @@
 // Shows the transport outcome only: an answer with a non-zero errNo is still logged as True.
 void LogResult(const char* prefix, bool transportOk) {
     engine::Log::Debug(std::string(prefix) + TrueFalse(transportOk));
+}
+
+// The one rule for success: there is a readable answer and its errNo is 0.
+template <class Result>
+bool IsSuccess(const std::optional<Result>& result) {
+    return result && result->errNo == 0;
+}
+
+// The shape of the protocol's parse functions.
+template <class Result>
+using AnswerParser = std::optional<Result> (*)(std::string_view);
+
+// None stands for a failed transport, whose text is not parsed, as well as for an answer that
+// cannot be parsed.
+template <class Result>
+std::optional<Result> ReadAnswer(bool transportOk, const std::string& text, AnswerParser<Result> parse) {
+    return transportOk ? parse(text) : std::nullopt;
+}
+
+// DeliverAnswer translates an answer for the caller, with one overload per kind of callback. The
+// callback must not be empty.
+void DeliverAnswer(const HttpMan::ResultAction& callback,
+                   const std::optional<protocol::BaseResult>& result) {
+    // A failed transport, an unreadable answer and a non-zero errNo all reach the callback as a
+    // plain false.
+    callback(IsSuccess(result));
+}
+
+void DeliverAnswer(const HttpMan::LevelsAction& callback,
+                   const std::optional<protocol::FetchLevelsResult>& result) {
+    if (IsSuccess(result)) {
+        callback(true, result->data);
+    } else {
+        // No levels are passed on failure, even when the answer was readable but carried a
+        // non-zero errNo.
+        callback(false, std::nullopt);
+    }
+}
+
+void DeliverAnswer(const HttpMan::MessageAction& callback,
+                   const std::optional<protocol::BaseResult>& result) {
+    if (result) {
+        // The server's own message is passed on for success and refusal alike.
+        callback(IsSuccess(result), result->errmsg);
+    } else {
+        callback(false, "network error!");
+    }
+}
+
+// Makes the completion handler of one request. It captures no HttpMan, so an answer may arrive
+// after that object is gone. It keeps `logPrefix` as a bare pointer, which has to outlive the
+// request. With an empty callback it stops after the log line and parses nothing.
+template <class Result, class Action>
+auto AnswerHandler(const char* logPrefix, AnswerParser<Result> parse, Action callback) {
+    return [logPrefix, parse, callback = std::move(callback)](bool ok, const std::string& text) {
+        LogResult(logPrefix, ok);
+        if (callback) DeliverAnswer(callback, ReadAnswer(ok, text, parse));
+    };
 }
 
 }  // namespace
@@ -97,55 +156,24 @@
     HttpManager::Instance().PostJson(url, body, std::move(headers), std::move(done));
 }
 
-// The handler captures no `this`, so an answer may arrive after this object is gone. It keeps
-// `logPrefix` as a bare pointer, which has to outlive the request; the callers pass string
-// literals. The same holds for the two helpers below.
+// The three helpers differ in the record they read and in the callback they serve. `logPrefix`
+// has to outlive the request; the callers pass string literals.
 void HttpMan::PostForResult(ProtocolName name, const std::string& body, bool signedRequest, bool moderated,
                             const char* logPrefix, ResultAction callback) {
     Post(RequestUrl(name, body, signedRequest), body, moderated,
-         [logPrefix, callback = std::move(callback)](bool ok, const std::string& text) {
-             LogResult(logPrefix, ok);
-             if (!callback) return;
-             // A failed transport, an unreadable answer and a non-zero errNo all reach the
-             // callback as a plain false.
-             const auto result = ok ? protocol::ParseBaseResult(text) : std::nullopt;
-             callback(result && result->errNo == 0);
-         });
+         AnswerHandler(logPrefix, protocol::ParseBaseResult, std::move(callback)));
 }
 
 void HttpMan::PostForLevels(ProtocolName name, const std::string& body, bool signedRequest, bool moderated,
                             const char* logPrefix, LevelsAction callback) {
     Post(RequestUrl(name, body, signedRequest), body, moderated,
-         [logPrefix, callback = std::move(callback)](bool ok, const std::string& text) {
-             LogResult(logPrefix, ok);
-             if (!callback) return;
-             auto result = ok ? protocol::ParseFetchLevelsResult(text) : std::nullopt;
-             if (result && result->errNo == 0) {
-                 callback(true, result->data);
-             } else {
-                 // No levels are passed on failure, even when the answer was readable but carried
-                 // a non-zero errNo.
-                 callback(false, std::nullopt);
-             }
-         });
+         AnswerHandler(logPrefix, protocol::ParseFetchLevelsResult, std::move(callback)));
 }
 
 void HttpMan::PostForMessage(ProtocolName name, const std::string& body, bool signedRequest, bool moderated,
                              const char* logPrefix, MessageAction callback) {
     Post(RequestUrl(name, body, signedRequest), body, moderated,
-         [logPrefix, callback = std::move(callback)](bool ok, const std::string& text) {
-             LogResult(logPrefix, ok);
-             if (!callback) return;
-             const auto result = ok ? protocol::ParseBaseResult(text) : std::nullopt;
-             if (result) {
-                 // The server's own message is passed on for success and refusal alike. The fixed
-                 // text below stands for a failed transport as well as for an answer that cannot
-                 // be parsed.
-                 callback(result->errNo == 0, result->errmsg);
-             } else {
-                 callback(false, "network error!");
-             }
-         });
+         AnswerHandler(logPrefix, protocol::ParseBaseResult, std::move(callback)));
 }
 
 void HttpMan::Login(const std::string& facebookToken, ResultAction callback) {
@@ -163,9 +191,9 @@
          [session, updatePlayerId = player_.updatePlayerId, callback = std::move(callback)](
              bool ok, const std::string& text) {
              LogResult("login result:", ok);
-             const auto result = ok ? protocol::ParseLoginResult(text) : std::nullopt;
+             const auto result = ReadAnswer(ok, text, protocol::ParseLoginResult);
              // Without a session token an errno of 0 would still leave the player signed out.
-             const bool good = result && result->errNo == 0 && result->data && !result->data->token.empty();
+             const bool good = IsSuccess(result) && result->data && !result->data->token.empty();
              if (good) {
                  if (auto live = session.lock()) {
                      live->token = result->data->token;
